Uploading or downloading many files through bundleArchive sends all open copies as one tar stream, and nothing is marked until that stream is finished and checked. If the connection drops near the end of a large job, every copy is still open, although most files are already in place. Please limit how much a single break can cost: copies settled earlier in the same call should keep their state when a later part fails. Modest jobs should still travel as one stream. A false result must still mean that nothing was done.

At present both directions build one Plan from all copies that are open and addressable, and both run exactly one archive from it. Upload sends everything through unpackInto, asks for the checksums and only then calls settle. Download feeds one packFiles stream into a TarUnpacker and settles the copies after isComplete() is true. Until that last step the state of every copy in the caller's vector is still open.

That makes the cost of an interruption proportional to the whole job. If unpackInto throws, the exception leaves upload before settle is reached for any copy. In download the same happens when packFiles throws, and also when the stream ends early, because the "the stream ended too early" error comes before the loop that marks files. A caller that looks at the states afterwards has to treat everything as undone.

The contract already leaves room for something better. The header says that when the archive breaks off, all that was open may be there in part. It does not say that every copy has to be open at that moment. RemoteFileService says the same of its bulk operations: when they throw, the copies still open may or may not have been done. A copy that has been settled before the exception therefore fits what callers are told.

One alternative is to salvage within the single stream. For download I could catch the exception and mark whatever unpacker.unpacked() holds. But that would accept files from a packFiles call that has failed, and whether such a call can fail because of a complaint about a file it has already sent would still have to be checked. For upload it is worse, since only the server's checksums show what arrived, and asking for them over a connection that has just failed probably fails or stalls too.

So I prefer several archives of limited size, carried one after another, each settled before the next begins. The existing rule for accepting a file then stays untouched: upload still compares checksums, and download still requires a complete archive. Only the amount at stake in one stream changes, and the same mechanism serves both directions.

The limits are 2000 files and 64 MiB, whichever is reached first. The byte limit bounds the data that may have to be sent again. The file limit covers very small files, where the number of entries matters more than their size. Each additional archive costs another request, plus another checksum request on upload, so the limits must not be small. A job within both limits still travels as one archive, exactly one call of unpackInto or packFiles.

hasRoomFor makes the decision. A plan without files accepts any copy, so a file larger than 64 MiB is not refused; it gets an archive of its own, because nothing fits behind it, not even an empty file. Reaching exactly 64 MiB is allowed, since the comparison is `<=`, while the file count is tested with `<` before the new file is added. The sizes come from copy.bytes, which is what the original is known to hold, so a file that has grown since then can push an archive somewhat over the limit. That is harmless, because the limit is about cost and not about correctness.

Take an upload of 5000 files of 10,000 bytes each. Together they are 50,000,000 bytes, below the 67,108,864 of the byte limit, so the file limit decides and gives archives of 2000, 2000 and 1000 files. Suppose the connection fails during the second one. Today all 5000 copies are open when the exception arrives. With the split, the first 2000 have been compared with the server's checksums and settled, and only 3000 remain open.

A download of three files of 40,000,000, 30,000,000 and 100,000,000 bytes shows the byte limit. The first two add up to 70,000,000, which is too much, so each of the three gets its own archive, the last one although it exceeds the limit alone. If the second stream ends too early, the same Error is thrown as now, but the first copy is already arrived with its copiedBytes set. Today all three would be open.

The common folder needs care. It would be easy to compute it separately for each archive, but that could change where the server is asked to unpack. With /a/b/x in one archive and /a/c/y in the next, separate folders would be /a/b and /a/c, whereas today it is /a. If /a/b does not exist yet, unpacking into /a may still create it, while starting in /a/b probably fails. So commonFolder runs once over all open paths, every plan receives that folder, and the names inside the archives stay the same as before.

indexOf depends on a node's position in root.children, and the entry of indices at the same position must be that node's copy. Each plan therefore has its own children and its own indices, filled together in the same loop iteration. The values in indices still refer to the caller's vector, so advanced reports the same indices as before and in the same order. The vector of plans may move its elements while it grows, but no pointer to a child is taken until all plans are built.

The return value is the other delicate point. False promises that nothing was done, so it can only be passed on when the first archive is refused. If a later one is refused, carryAll returns true: the earlier copies are settled and the remaining ones stay open, and the refusal itself promises that nothing was done for them. That matches the header's statement that what stays open has left nothing behind. With no open copies there are no plans, and the result is true as it is now.

One further effect concerns a server that cannot compute checksums. Upload still throws the same Error, but it does so after the first archive and not after the whole job, so less data is sent in vain. Exceptions otherwise pass through carryAll unchanged, including the one for a stop, and no further archive is begun after one.

Tests should use a fake service that records its calls. A job within the limits must make one call with the same folder and names as today. 2001 tiny files must make two calls with the same folder, and a failure in the second must leave the first 2000 settled and the last one open, in both directions. Refusing the first call must give false with all copies open, and refusing the second must give true with the rest open. One case should place a skipped copy among the open ones, to pin that advanced and settle still hit the right index in the second archive.

@@ -6,21 +6,36 @@
 #include "transfers/TarPacker.h"
 #include "transfers/TarUnpacker.h"
 
+#include <functional>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The open copies as the files of one folder.
+// What one archive holds at most. Each archive is settled before the next one begins, so a stream that
+// breaks off costs no more than this. Large enough that the additional requests hardly count.
+constexpr std::size_t maxArchiveFiles = 2000;
+constexpr qint64 maxArchiveBytes = 64 * 1024 * 1024;
+
+/// The open copies that travel in one archive, as the files of one folder.
 struct Plan
 {
-    /// The innermost folder that all of them lie in on the server.
+    /// The innermost folder that all open copies lie in on the server, those of the other archives too.
     QString folder = {};
     /// Its children are named by their paths within it.
     TransferNode root = {};
     // For each child of root, in the same order, the index of its copy in the caller's vector.
     std::vector<std::size_t> indices = {};
+    /// What the originals of these copies are known to hold together.
+    qint64 bytes = 0;
+
+    // A plan without files takes any copy, so one that is larger than maxArchiveBytes travels alone.
+    bool hasRoomFor(const RemoteCopy &copy) const
+    {
+        return indices.empty() || (indices.size() < maxArchiveFiles && bytes + copy.bytes <= maxArchiveBytes);
+    }
 
     // The node must point into root.children; its position there picks its copy, and at() throws
     // for any other pointer.
@@ -51,26 +66,34 @@
 }
 
 // The two member pointers say which side of a copy is on the server and which is here, so upload
-// and download share this.
-Plan planOf(const RemoteFileService &server, const std::vector<RemoteCopy> &copies, QString RemoteCopy::*onServer,
-            QString RemoteCopy::*here)
-{
-    Plan plan;
+// and download share this. One plan for each archive, in the order of the copies; none where no copy
+// is open.
+std::vector<Plan> plansOf(const RemoteFileService &server, const std::vector<RemoteCopy> &copies,
+                          QString RemoteCopy::*onServer, QString RemoteCopy::*here)
+{
+    std::vector<std::size_t> indices;
     QStringList paths;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Copies that are not open, or whose path on the server cannot be addressed, are left to
         // other ways of copying.
         if (copies.at(i).state != RemoteCopy::State::open || !isAddressable(server, copies.at(i).*onServer))
             continue;
-        plan.indices.push_back(i);
+        indices.push_back(i);
         paths << copies.at(i).*onServer;
     }
+    std::vector<Plan> plans;
     if (paths.isEmpty())
-        return plan;
-    plan.folder = commonFolder(paths);
-    plan.root.item.isDirectory = true;
-    for (const std::size_t index : plan.indices) {
+        return plans;
+    // One folder for all archives: the innermost one of a single archive may not exist yet.
+    const QString folder = commonFolder(paths);
+    for (const std::size_t index : indices) {
         const RemoteCopy &copy = copies.at(index);
+        if (plans.empty() || !plans.back().hasRoomFor(copy)) {
+            Plan &fresh = plans.emplace_back();
+            fresh.folder = folder;
+            fresh.root.item.isDirectory = true;
+        }
+        Plan &plan = plans.back();
         FileItem file;
         file.path = copy.*here;
         // The name in the archive is the server path relative to the common folder.
@@ -79,8 +102,10 @@
         // Children are only added here, before any pointer to them is taken, so the pointers
         // indexOf works on stay valid.
         plan.root.children.push_back({file});
-    }
-    return plan;
+        plan.indices.push_back(index);
+        plan.bytes += copy.bytes;
+    }
+    return plans;
 }
 
 // Marks a copy arrived or failed, with the bytes that came through either way.
@@ -92,21 +117,31 @@
         copy.failure = u"it did not arrive whole in the stream."_s;
 }
 
-} // namespace
-
-bool bundleArchive::upload(RemoteFileService &server, std::vector<RemoteCopy> &copies,
-                           const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
-{
-    Plan plan = planOf(server, copies, &RemoteCopy::to, &RemoteCopy::from);
-    if (plan.indices.empty())
-        return true;
+// Carries the archives one after another. `carryOne` settles the copies of its plan, or gives false with
+// nothing done. When it throws, the copies of the archives before stay settled.
+bool carryAll(std::vector<Plan> plans, const std::function<bool(Plan &plan)> &carryOne)
+{
+    bool hasCarried = false;
+    for (Plan &plan : plans) {
+        // False means that nothing was done at all. Once an archive went through, the copies of those
+        // that the server refuses just stay open.
+        if (!carryOne(plan))
+            return hasCarried;
+        hasCarried = true;
+    }
+    return true;
+}
+
+bool uploadOne(RemoteFileService &server, Plan &plan, std::vector<RemoteCopy> &copies,
+               const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
+{
     // `told` counts the files already reported, so each call reports only those packed since the
     // last one, in order.
     TarPacker packer(plan.root, [&, told = std::size_t(0)](qint64, qint64 files) mutable {
         for (; told < std::size_t(files); ++told)
             advanced(plan.indexOf(packer.packed().at(told).node));
     });
-    // False from the server, no shell or no tar, is passed on before anything is marked.
+    // False from the server, no shell or no tar, is passed on before anything of this archive is marked.
     if (!server.unpackInto(
             plan.folder, [&packer] { return packer.next(); }, stop))
         return false;
@@ -125,12 +160,9 @@
     return true;
 }
 
-bool bundleArchive::download(RemoteFileService &server, std::vector<RemoteCopy> &copies,
-                             const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
-{
-    Plan plan = planOf(server, copies, &RemoteCopy::from, &RemoteCopy::to);
-    if (plan.indices.empty())
-        return true;
+bool downloadOne(RemoteFileService &server, Plan &plan, std::vector<RemoteCopy> &copies,
+                 const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
+{
     std::vector<TarUnpacker::File> files;
     QStringList names;
     for (TransferNode &node : plan.root.children) {
@@ -145,7 +177,8 @@
     if (!server.packFiles(
             plan.folder, names, [&unpacker](QByteArrayView bytes) { unpacker.feed(bytes); }, stop))
         return false;
-    // Copies unpacked so far are not marked when the stream ends early; the error is thrown first.
+    // Copies unpacked so far from this archive are not marked when the stream ends early; the error is
+    // thrown first.
     if (!unpacker.isComplete())
         throw Error(u"Transfer"_s, u"the stream ended too early"_s);
     // Only files found whole in the stream are marked; the others stay open.
@@ -154,4 +187,20 @@
     return true;
 }
 
+} // namespace
+
+bool bundleArchive::upload(RemoteFileService &server, std::vector<RemoteCopy> &copies,
+                           const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
+{
+    return carryAll(plansOf(server, copies, &RemoteCopy::to, &RemoteCopy::from),
+                    [&](Plan &plan) { return uploadOne(server, plan, copies, advanced, stop); });
+}
+
+bool bundleArchive::download(RemoteFileService &server, std::vector<RemoteCopy> &copies,
+                             const RemoteFileService::Advanced &advanced, const std::stop_token &stop)
+{
+    return carryAll(plansOf(server, copies, &RemoteCopy::from, &RemoteCopy::to),
+                    [&](Plan &plan) { return downloadOne(server, plan, copies, advanced, stop); });
+}
+
 } // namespace moorix
